The controller can hold a selection, and undo steps, that belong to a macro other than the one being edited, but the editing tests pin this only in part. Nothing here follows adding or deleting a patch or connection inside a macro when it is undone and redone from the root. Expanding, aligning and deleting are not checked with patches of two macros selected together, nor is the list of patches that the commands act on. Please cover these cases, and state the repeated set-up of a selection left behind in a macro once. The existing checks must keep their meaning.

The editor lets a user select patches inside a macro, leave it, and carry on in the root with that selection still in place. The same holds for undo steps: something done inside a macro can be undone after leaving it. Both situations separate the place where something was done from the place being edited now, and that is where a command can easily touch the wrong graph. I want the tests to hold this boundary firmly.

The present lines touch it in a few spots. The selection test selects `outer`, enters `macro`, adds `inner`, and ends by comparing `selectionIds()` with both ids. That proves the selection can span two macros, but it says nothing about which part of it a command would use. The controller offers `selectedPatchesInMacro()` for exactly that question, and its declaration promises the patches of the macro being edited, in their container's order.

So I continue that test instead of starting another. While the macro is entered, the list must be just `inner`. After `popPatch()` and the addition of a second root patch, it must be `outer` followed by `later`, while `isSelected(inner)` is still true. The order is worth checking because the selection itself is an unordered set, so the list cannot simply be a copy of it.

Undo is the larger gap. The position test that ends just before the place I use checks that a patch called `other` stays at (5, 5). I want the same confidence for steps that change the structure of a graph: adding a patch, connecting two ports, deleting a connection and deleting a patch. The controller's declarations say that an inverse looks its objects up in the container it acted in, found by the ids of the patches from the root down, whatever macro is being edited at that moment. That is a clear contract to test against.

A weak version of this test would pass for the wrong reason. If the root had no patch with a matching id, an inverse that searched the root would find nothing there, and a failure would be harder to tell from a skipped step. I therefore give the root two decoys, with the ids "middle" and "added", and connect them. The macro has its own "middle", and one case adds a patch with the id "added" to it. An inverse that looks in the wrong container now has something to damage.

Take the addition as an example. The macro starts with the source, "middle" and the target, and the step appends "added". From the root, undo must leave the macro with the first three ids again, and the root must still list the macro, "middle" and "added". An inverse that used the patch being edited would remove the decoy instead: the macro would keep four patches and the root would drop to two. Both comparisons would fail, and together they show what went wrong.

I compare contents as a pair: the patch ids in order and the set of connections by port ids. Pointers would not do, because undoing a deletion may put a new object in the graph. Keeping the patch ids in order also checks that a deleted "middle" returns between the source and the target, and not at the end. For the connections I use the existing `connectionIds()`, whose order does not matter here.

The four cases share one loop, because the course is the same for each: enter, edit, leave, undo, redo, and undo again. The last undo serves two purposes. It checks the inverse that the redo registered, and it returns the macro to its starting contents for the next case. Since a case may run after objects were replaced, the edits look "middle" up by id when they need it. I also assert that the contents after the edit differ from those before it, because a step that did nothing would otherwise pass every comparison.

For the commands, the moving test already has a selection across two macros: with both patches at (5, 5) and an offset of (10, 10), `inner` stays and `outer` arrives at (15, 15). Expanding and aligning need more care, because they calculate a common value from the patches they act on. A foreign patch could stay where it is and still distort the result for the others. I therefore need positions in which that distortion would be visible.

I put the root's patches at x = 0 and x = 100 and the macro's at 1000 and 2000. Expanding the root's two about their centre at 50 must give -25 and 125. If the foreign patches counted towards a mean centre, it would be 775, and the first patch would end at -387.5. Aligning afterwards must give 50 for both, where a mean over all four selected patches would again be 775. The numbers therefore separate the correct behaviour from the plausible mistake.

There is also the case in which only foreign patches are selected. The declarations say that expanding takes all sub-patches when nothing is selected, but none when only patches of other macros are. It would be easy to confuse the two by checking whether the filtered list is empty. I run expanding, condensing and aligning in that state and require all five positions, the macro's own included, to stay the same. Deleting the mixed selection then leaves the root with only the macro, the macro with its two patches, and one undo brings the root back to three.

I leave the selection after undoing that mixed deletion unchecked. Selection steps find by id only the patches of the macro being edited, so whether the foreign part of the selection returns is probably a consequence of that lookup and not a promise. The test should not fix behaviour that nobody has clearly stated. For the same reason I do not count undo steps for an alignment that has nothing to align.

The set-up deserves tidying at the same time. Three tests enter the macro, select by ids in one step, and pop again, and the new command test would be a fourth. I move that sequence into `selectInsideAndLeave()` in the fixture, with the same calls in the same order, so their later assertions mean what they meant before. In the test that drops its macro, the helper takes the pointer by const reference and keeps no copy of it, so the check that `inner` has no owner still depends only on the test's own reference.

I considered one parameterised suite that runs every command against every arrangement of macros. The commands differ too much in what they leave behind: positions, a shorter list of patches, or a registered step. The table would need many optional fields. A loop over the structural steps and one sequential test for the commands are easier to read, and when one fails, its case name or its line points at the cause.

@@ -119,6 +119,15 @@
         for (const TKPatchPtr& patch : controller->selectedPatches())
             selected.insert(patch->id());
         return selected;
+    }
+
+    // Selects patches inside a macro of the root and leaves it again. They can be found by id only
+    // while their macro is being edited, and they stay selected after leaving it.
+    void selectInsideAndLeave(const TKPatchPtr& macro, const QStringList& ids)
+    {
+        controller->enterPatch(macro);
+        step([&] { controller->undoable_selectPatchesByIDs(ids); });
+        controller->popPatch();
     }
 
     std::shared_ptr<TKPatchSplitter> addNumberSplitter(const TKPatchPtr& macro)
@@ -260,6 +269,15 @@
     // before, so one selection can span two macros.
     step([&] { controller->undoable_addPatchToSelectionByID(inner->id()); });
     EXPECT_EQ(selectionIds(), (std::set<QString>{inner->id(), outer->id()}));
+    // The commands act on the part of it that lies in the macro being edited.
+    EXPECT_EQ(controller->selectedPatchesInMacro(), std::vector<TKPatchPtr>{inner});
+
+    controller->popPatch();
+    const auto later = addPatch<TKPatchEditorTestProcessor>(root());
+    step([&] { controller->undoable_addPatchToSelectionByID(later->id()); });
+    // The selection itself has no order, but this list follows the container's.
+    EXPECT_EQ(controller->selectedPatchesInMacro(), (std::vector<TKPatchPtr>{outer, later}));
+    EXPECT_TRUE(controller->isSelected(inner));
 }
 
 // ---- Graph steps
@@ -507,6 +525,75 @@
     // root is not being edited at this moment.
     EXPECT_EQ(restored->position(), QPointF(10.5, 20.25));
     EXPECT_EQ(other->position(), QPointF(5, 5));
+}
+
+// A step made inside a macro is undone and redone there while the root is being edited, although
+// the root holds patches with the same ids.
+TEST_F(EditorControllerEditingTest, StepsOfAMacroAreUndoneAndRedoneThereFromTheRoot)
+{
+    const QString middleId = QStringLiteral("middle");
+    const QString addedId = QStringLiteral("added");
+    const auto macro = addPatch<TKPatchEditorTestMacro>(root());
+    const auto source = addPatch<TKPatchEditorTestProcessor>(macro);
+    const auto middle = addPatch<TKPatchEditorTestProcessor>(macro);
+    const auto target = addPatch<TKPatchEditorTestProcessor>(macro);
+    middle->setId(middleId);
+    macro->connect(output(source), input(middle));
+    // Decoys: an undo or redo that searched the macro being edited would find these instead.
+    const auto middleDecoy = addPatch<TKPatchEditorTestProcessor>(root());
+    const auto addedDecoy = addPatch<TKPatchEditorTestProcessor>(root());
+    middleDecoy->setId(middleId);
+    addedDecoy->setId(addedId);
+    root()->connect(output(middleDecoy), input(addedDecoy));
+
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // "middle" is looked up by id, because an undone deletion replaces the object.
+    const std::vector<Case> cases = {
+        {"patch added", [&] {
+             const TKPatchPtr patch = TKPatchEditorTestProcessor::staticPatchClass().create();
+             patch->generatePorts();
+             patch->setId(addedId);
+             controller->undoable_addPatch(patch);
+         }},
+        {"connection added",
+         [&] { controller->undoable_addConnection(output(macro->subnodeForId(middleId)), input(target)); }},
+        {"connection deleted", [&] { controller->undoable_deleteConnection(macro->connections().front()); }},
+        {"patch deleted", [&] { controller->undoable_deletePatch(macro->subnodeForId(middleId)); }},
+    };
+    // The patch ids in their order, and the connections.
+    const auto contents = [](const TKPatch& container) {
+        std::vector<QString> patchIds;
+        for (const TKPatchPtr& patch : container.subnodes())
+            patchIds.push_back(patch->id());
+        return std::make_pair(patchIds, connectionIds(container));
+    };
+    const auto rootContents = contents(*root());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = contents(*macro);
+        controller->enterPatch(macro);
+        step(c.edit);
+        controller->popPatch();
+        const auto after = contents(*macro);
+        // A step that did nothing would pass all the comparisons below.
+        ASSERT_NE(after, before);
+
+        undo();
+        EXPECT_EQ(contents(*macro), before);
+        EXPECT_EQ(contents(*root()), rootContents);
+        redo();
+        EXPECT_EQ(contents(*macro), after);
+        EXPECT_EQ(contents(*root()), rootContents);
+        // Undoes what the redo registered, and gives the next case the same start.
+        undo();
+        EXPECT_EQ(contents(*macro), before);
+        EXPECT_EQ(contents(*root()), rootContents);
+        EXPECT_EQ(controller->currentPatch(), root());
+    }
 }
 
 TEST_F(EditorControllerEditingTest, WithoutAnUndoManagerEditsStillHappen)
@@ -771,11 +858,7 @@
     const std::set<PortIds> inside = connectionIds(*macro);
     const auto outer = addPatch<TKPatchEditorTestProcessor>(root());
 
-    controller->enterPatch(macro);
-    // The splitter can be selected only while its macro is being edited, and it stays selected
-    // after leaving it.
-    step([&] { controller->undoable_selectPatchesByIDs({splitter->id()}); });
-    controller->popPatch();
+    selectInsideAndLeave(macro, {splitter->id()});
     // Taken after the selection step, so it must be the same once the deletion has found nothing
     // to do.
     const size_t steps = undoManager->undoStepCount();
@@ -796,9 +879,7 @@
 {
     auto macro = addPatch<TKPatchEditorTestMacro>(root());
     const auto inner = addPatch<TKPatchEditorTestProcessor>(macro);
-    controller->enterPatch(macro);
-    step([&] { controller->undoable_selectPatchesByIDs({inner->id()}); });
-    controller->popPatch();
+    selectInsideAndLeave(macro, {inner->id()});
     // Removed directly from the root, so no undo step holds on to the macro.
     root()->deleteSubnode(macro);
     // Gives up the test's own reference. With the macro gone, the inner patch is kept alive by
@@ -853,9 +934,7 @@
     const auto outer = addPatch<TKPatchEditorTestProcessor>(root());
     inner->setPosition(QPointF(5, 5));
     outer->setPosition(QPointF(5, 5));
-    controller->enterPatch(macro);
-    step([&] { controller->undoable_selectPatchesByIDs({inner->id()}); });
-    controller->popPatch();
+    selectInsideAndLeave(macro, {inner->id()});
     // The selection now holds a patch from each macro. The offset may reach only the one in the
     // root, which is being edited.
     step([&] {
@@ -911,6 +990,56 @@
     }
 }
 
+// Selected patches of another macro neither move nor count towards the common centre or the mean,
+// and they are not deleted with those of the macro being edited.
+TEST_F(EditorControllerEditingTest, ExpandingAligningAndDeletingLeavePatchesOfAnotherMacro)
+{
+    const auto macro = addPatch<TKPatchEditorTestMacro>(root());
+    const auto innerFirst = addPatch<TKPatchEditorTestProcessor>(macro);
+    const auto innerSecond = addPatch<TKPatchEditorTestProcessor>(macro);
+    const auto first = addPatch<TKPatchEditorTestProcessor>(root());
+    const auto second = addPatch<TKPatchEditorTestProcessor>(root());
+    macro->setPosition(QPointF(400, 300));
+    // Far from the root's patches, so that counting them would shift the results clearly.
+    innerFirst->setPosition(QPointF(1000, 0));
+    innerSecond->setPosition(QPointF(2000, 0));
+    first->setPosition(QPointF(0, 0));
+    second->setPosition(QPointF(100, 0));
+    const auto positions = [&] {
+        return std::vector<QPointF>{macro->position(), innerFirst->position(), innerSecond->position(),
+                                    first->position(), second->position()};
+    };
+    const std::vector<QPointF> start = positions();
+
+    // Only patches of the other macro are selected. That is not the same as an empty selection,
+    // which would stand for every sub-patch of the root.
+    selectInsideAndLeave(macro, {innerFirst->id(), innerSecond->id()});
+    step([&] { controller->expandPatchGraph(false); });
+    EXPECT_EQ(positions(), start);
+    step([&] { controller->expandPatchGraph(true); });
+    EXPECT_EQ(positions(), start);
+    step([&] { controller->alignVertically(); });
+    EXPECT_EQ(positions(), start);
+
+    // Patches of both macros: the centre is at x = 50, that of the root's two alone.
+    step([&] {
+        controller->undoable_addPatchToSelectionByID(first->id());
+        controller->undoable_addPatchToSelectionByID(second->id());
+    });
+    step([&] { controller->expandPatchGraph(false); });
+    EXPECT_EQ(positions(), (std::vector<QPointF>{start[0], start[1], start[2], QPointF(-25, 0), QPointF(125, 0)}));
+    step([&] { controller->alignVertically(); });
+    EXPECT_EQ(positions(), (std::vector<QPointF>{start[0], start[1], start[2], QPointF(50, 0), QPointF(50, 0)}));
+
+    const std::vector<TKPatchPtr> inside{innerFirst, innerSecond};
+    step([&] { controller->deleteSelection(); });
+    EXPECT_EQ(root()->subnodes(), std::vector<TKPatchPtr>{macro});
+    EXPECT_EQ(macro->subnodes(), inside);
+    undo();
+    EXPECT_EQ(root()->subnodes().size(), 3u);
+    EXPECT_EQ(macro->subnodes(), inside);
+}
+
 TEST_F(EditorControllerEditingTest, AligningIsOneNamedStep)
 {
     // The average is 90 / 3 = 30, while the middle between the outermost values would be 35, so
